The benchmark that fills the session log can print its "Time per answer" line for a run that did not measure what it claims. This happens when the report panel could not be shown, or when the log did not take every answer. Such a run should fail with a clear reason, including the row count when the log is short. It should print no times, and stop early if the first sample already lacks rows.

The benchmark compares the cost of an answer at the start of the log with the cost at the end, with the report panel shown. Two failures can spoil that comparison. `testsupport::invokeHandler` returns false when the handler is missing, but the result of the "mnuOptShowReport_Click" call is discarded. The benchmark would then time answers with the panel probably hidden, and give no sign of it. The second failure is a short log. It is detected, but `SkipWithError` only marks the run as failed and does not leave the function, so control goes straight on to the averages and the counters.

Take a log that stops accepting rows at 20000. Under the present lines all 32767 answers are typed, the row count differs from `LogRows`, the error is set, and the times are still worked out as if the log were full. The last sample then covers refused answers, which may well be cheaper than accepted ones, so the comparison could look healthy for the wrong reason. With the new lines the same run reports "the log did not take every answer: 20000 rows after 32767 answers" and leaves the loop before any average is computed.

The remedy is an explicit `break` after each `SkipWithError`, which is what the library asks for in a range-based `for (auto _ : state)` loop. I could instead put the averages and the printing in an `else` branch, but that would indent the whole reporting part and still need separate handling for the panel. Checking the handler's return value is enough for the panel, because the test support defines false as the handler being missing. Looking up the panel by its object name would tie the benchmark to a name it does not use now. `runBenchmarks` returns 0 once the arguments are accepted, so the output itself has to make a failed run unmistakable.

A short log should also not cost a full run when it shows early. After the first `Sample` answers I compare the row count with `answered`. If the log stopped at 500 rows, the present lines type the remaining 31767 answers for nothing, while the new ones stop and report 500 rows after 1000 answers. This check runs once, after both clocks have been read for that answer, so it adds nothing to either sample. Counting rows after every answer would catch a refusal sooner, but it would put extra work between the timed answers all through the run. The early exit needs no error of its own, because the check after the loop sees fewer than `LogRows` rows and reports them.

On a healthy run the log holds 1000 rows at the early check and 32767 at the end, so neither exit is taken and the samples are collected as before. The text passed to `SkipWithError` is a temporary from `qPrintable`, which is safe because it lives until the call returns and the library keeps its own copy. To exercise the failure paths by hand, one can misspell the handler name or lower the number of answers that reach the log. Each should give an error and no time line.

@@ -53,11 +53,17 @@
     for (auto _ : state) {
         testsupport::TutorFixture fixture;
         MainWindow &window = fixture.window();
-        testsupport::invokeHandler(&window, "mnuOptShowReport_Click");
+        // With the panel hidden the log's list costs next to nothing, and the
+        // times would say nothing about it.
+        if (!testsupport::invokeHandler(&window, "mnuOptShowReport_Click")) {
+            state.SkipWithError("the report panel could not be shown");
+            break;
+        }
         QCoreApplication::processEvents();
 
         Spent first;
         Spent last;
+        int answered = 0;
         QElapsedTimer clock;
         for (int answer = 0; answer < LogRows; ++answer) {
             clock.start();
@@ -69,9 +75,22 @@
                 sample->cpuNs += threadCpuNs() - cpuStart;
                 sample->wallNs += clock.nsecsElapsed();
             }
+            ++answered;
+            // A log already short of rows after the first sample cannot be
+            // full at the end: the answers still to come are spared.
+            if (answered == Sample && testsupport::logRowCount(window) != answered)
+                break;
         }
-        if (testsupport::logRowCount(window) != LogRows)
-            state.SkipWithError("the log did not take every answer");
+        // SkipWithError does not leave the loop by itself, and times taken
+        // over a log that is not full must not be reported.
+        const int rows = testsupport::logRowCount(window);
+        if (rows != LogRows) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the log did not take every answer: %1 rows after %2 answers")
+                    .arg(rows)
+                    .arg(answered)));
+            break;
+        }
 
         const double firstUs = microsecondsPerAnswer(first.wallNs);
         const double lastUs = microsecondsPerAnswer(last.wallNs);
